The install test only ever installs into an empty temporary folder, so nothing checks the case most machines meet later: installing again where another version is already in place. An install that kept an outdated file, left the tail of a longer old file behind, or lost a program's right to run would pass today. Please have the test also install over a tree of older, altered files. It should expect each regular file from the first installation to come back with the same contents and permissions, with no regular files added or missing. The checks on a fresh install must stay.

The test creates a `TempDir` called `dest`, passes it to the install through `DESTDIR`, and runs the install command once. The tree below `root` therefore never exists before that run. Every file is created from scratch, which is the easiest case for an install rule. Upgrading is different, because each destination path is already taken, and none of the present lines reach that situation.

The gap matters because of how CMake installs files. Its ordinary install step compares the timestamp of the source with that of the destination, and leaves the destination alone when the two match. Rules that write a file themselves can go wrong in other ways, for example by appending or by writing only when nothing is there. I have no reason to think that this project's rules do any of that, so I expect the program to pass as it stands. The point is to pin the behaviour down.

The first choice is where the new case goes. A separate `TEST` would look tidier, but the test runner may start tests in parallel, and two `cmake --install` runs on the same `ZINDO_BUILD_DIR` would both write CMake's install manifest there. Continuing in the same test keeps the runs strictly one after the other. It also gives me the result of the fresh installation to compare against.

That comparison spares me from repeating the existing checks. The fresh tree has been examined by the time the icon sizes are checked, so the second run only has to reproduce it. I record the tree, spoil it, install again and record it once more. The alternative of planting old files before the first run would need fewer lines, but it would give up the empty-destination case, where the install has to create its own folders. That would weaken the test.

A record has to hold more than the bytes. A program with the right contents but no execute permission is useless, so `InstalledFile` holds both `bytes` and `mode`, and its defaulted comparison covers the two together. `installed_files` walks the whole tree instead of a fixed list, so a file that is installed later is covered without further work. It skips symbolic links: writing through a link would alter its target, and the target is recorded under its own path if it is a regular file in the tree.

The old files need some care to be a fair trial. Each one gets its fresh contents plus a short trailing text, so it is longer than the file that replaces it, and an overwrite that does not truncate shows up. I remove the path before writing, so that the new file gets ordinary creation permissions and a program loses its execute bits. I also set the modification time back by a year. Without that, a source built within the same second as the spoiled file could look up to date to CMake, and the test would then fail now and then for no real reason.

Take a desktop entry of 300 bytes as an example. Under the present lines it is installed once and nothing more happens to it. Under the new lines it becomes 326 bytes, since the added text is 26 bytes long, and the second run has to bring back the original 300. If a rule rewrote only the first 300 bytes in place, the file would still end in the old text, the comparison would be false and the message would name the path. A program spoiled to mode 0644 must likewise return to the mode it had after the first run, such as 0755.

The command itself becomes a vector named `install`, so both runs use the same arguments and the same options `o`, including `DESTDIR`. Two commands written out separately could drift apart and make the comparison meaningless. The second run gets the same assertions as the first: it must start, and it must exit with 0, with its output shown otherwise. The comment at the top, which describes a single installation, gains a sentence on the second one.

The final comparison has to catch differences in both directions. Equal sizes of the two maps, together with the presence of every path from `first` in `second`, mean that the two runs leave the same set of regular files. I compare each file inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the raw object bytes of the two `InstalledFile` values into the test log, which help nobody. The path alone is enough to start looking.

@@ -1,12 +1,16 @@
 // `cmake --install` of this build tree into a temporary DESTDIR, as `make install` runs it: the
 // two programs side by side, a valid desktop entry pointing at the installed program, the
 // icons in the hicolor theme, and a desktop program that leaves the libraries of single
-// features (HTTP, PostgreSQL, sound, speech, digests) to their first use.
+// features (HTTP, PostgreSQL, sound, speech, digests) to their first use. A second run, over
+// older files in the same places, leaves the same files as the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// What an installed file holds, and who may read, write and run it.
+struct InstalledFile {
+  std::string bytes;
+  fs::perms mode;
+  bool operator==(const InstalledFile&) const = default;
+};
+
+// Every regular file below `root`, by its path; symbolic links are left out.
+std::map<fs::path, InstalledFile> installed_files(const fs::path& root) {
+  std::map<fs::path, InstalledFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(e.symlink_status()))
+      files[e.path()] = {testing::read_file(e.path()), e.status().permissions()};
+  return files;
+}
+
 TEST(InstallTree, PutsTheProgramsTheDesktopEntryAndTheIconsInPlace) {
   testing::TempDir dest;
   const std::string prefix = "/opt/zindo-install-test";
   core::process::Options o;
   o.set_env = {{"DESTDIR", dest.path().string()}};
-  auto ran = core::process::run({ZINDO_CMAKE, "--install", ZINDO_BUILD_DIR, "--prefix", prefix}, o);
+  const std::vector<std::string> install = {ZINDO_CMAKE, "--install", ZINDO_BUILD_DIR, "--prefix",
+                                            prefix};
+  auto ran = core::process::run(install, o);
   ASSERT_TRUE(ran);
   ASSERT_EQ(ran->exit_code, 0) << ran->out << ran->err;
   const fs::path root = dest.path().string() + prefix;
@@ -76,6 +98,25 @@
               std::pair(size, size))
         << size;
   }
+
+  // Files of an older version give way to the new ones. The old ones here are longer, so that
+  // a tail left behind shows, and no program among them may be run. Their time is well in the
+  // past, since CMake takes a file with the time of its source for up to date.
+  const auto first = installed_files(root);
+  for (const auto& [path, file] : first) {
+    fs::remove(path);
+    testing::write_file(path, file.bytes + "\nleft by an older version\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  }
+  auto again = core::process::run(install, o);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->exit_code, 0) << again->out << again->err;
+  const auto second = installed_files(root);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [path, file] : first) {
+    ASSERT_TRUE(second.contains(path)) << path;
+    EXPECT_TRUE(second.at(path) == file) << path << " differs from the first installation";
+  }
 }
 
 }  // namespace
